A control request counts as having got through as soon as the unit answers anything in time, even when that answer is HTTP status 503, by which the unit says that it is too busy to take the request. The value is then treated as delivered although the unit refused it, so knob and unit can disagree until the control moves again. A 503 answer should count as not got through, so a one-off's callback receives false and ordinary values stay eligible for resending. Other answers, and a unit that closes without answering, should still count as got through.

After sending, RequestJob calls waitForTheUnit, which polls the socket in slices of waitSliceMs until answerTimeoutMs has passed. The first nonzero result of waitUntilReady ends the loop, and outcome->reached becomes true when that result is positive. The class comment says that nothing is read. So the job only learns that something has arrived or that the connection has closed, and it never learns what the unit said.

That is a fair sign of delivery for a unit that handles the request, but not for one that refuses it. HTTP status 503 means that the server cannot handle the request for now. If a unit answers "HTTP/1.1 503 Service Unavailable", the present loop sees a positive ready value and sets reached to true, exactly as it does for "HTTP/1.1 200 OK". The refused value is then indistinguishable from a delivered one. Batches that did not get through are sent again and one-offs report their outcome through onDone, so what this flag says matters to both.

I treat only 503 as a refusal. Taking in every 5xx status is tempting, but a 500 may come after the unit has already applied the value, and a request that it can never process would then probably be repeated without end. 503 is the status that describes a temporary condition, so trying again is the right response to it. The flag already carries the meaning I need, so I add no further outcome state. The code that consumes reached should need no change, and a refused batch should follow the same route as one that got no answer.

To recognise the refusal I need only the first 12 characters of the answer, so I compare them with the pattern "HTTP/1.? 503", where the question mark accepts any minor version. For the 503 example, the buffer holds "HTTP/1.1 503", canBeBusyAnswer returns true at full length, and reached becomes false. For the 200 example, the buffer holds "HTTP/1.1 200", the comparison fails at the first digit of the status, and reached stays true. The rest of the answer remains unread, because nothing in it affects the decision.

TCP may deliver those 12 characters in pieces, so a single read is not enough. I keep the characters gathered so far and go on only while they can still turn out to be a 503. If "HTTP/1" arrives first, the loop waits for more; if the first bytes are "OK", it stops at once and the request counts as having got through. The read is non-blocking and follows a positive waitUntilReady, so the loop keeps checking shouldExit, skipAnswer and the deadline between slices, and a stop still ends the wait as promptly as it does now.

Some cases must keep their present result. A unit that closes without answering makes the socket readable, and the read then returns no bytes; answered is already true by then, so reached is true as before. A negative result from waitUntilReady before any answer still leaves reached false, and so does a timeout with no answer. If part of a status line arrives and the rest does not come before the deadline, I count the request as having got through, because an unfinished line is no proof of a refusal. The one cost is that such a request can now last until the deadline, where today it ends at the first byte.

The class comment has to change with this, since it says that nothing is read and that any answer in time means success. The pattern and its comparison go beside the timing constants in the anonymous namespace, because only this job uses them. They need the string_view header, and I also include array directly for the small buffer.

A test should have a unit answer 503 once and 200 afterwards, and check that an ordinary value arrives a second time. A second test should check that a one-off answered with 503 calls onDone with false and is not repeated. I would also pin down a 503 status line sent in two pieces, and a connection closed without an answer, which must still count as having got through.

@@ -3,6 +3,8 @@
 #include "platform/MonotonicClock.h"
 #include "platform/SocketSend.h"
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace
 {
@@ -10,6 +12,18 @@
     constexpr int waitSliceMs = 50;
     constexpr int answerGraceMs = 50;
 
+    // How the answer of a unit too busy to take a request starts; '?' stands for any character.
+    constexpr std::string_view busyAnswer { "HTTP/1.? 503" };
+
+    // Whether an answer that starts with these characters is a busy unit's, or can still turn out to be.
+    bool canBeBusyAnswer (std::string_view start)
+    {
+        const auto matches = [] (char got, char expected) { return expected == '?' || got == expected; };
+
+        return start.size() <= busyAnswer.size()
+            && std::equal (start.begin(), start.end(), busyAnswer.begin(), matches);
+    }
+
     // Fixed order of the pairs in a batch: ids 0 to 9 in turn, with 10, 11 and 12 sharing the places of
     // 4, 5 and 6; of two ids sharing a place, the one set later since the last batch goes first.
     constexpr int placeInBatch (int id) noexcept    { return id < 10 ? id : id - 6; }
@@ -41,8 +55,9 @@
 }
 
 /** One "/knob?" request: a plain HTTP/1.1 GET that gives up connecting after 100 ms, then waits
-    (sliced, so a stop ends it at once) until the unit starts answering or closes; nothing is read.
-    It got through when the unit answered or closed in time. */
+    (sliced, so a stop ends it at once) until the unit starts answering or closes; of the answer only
+    the start is read, up to its status. It got through when the unit answered or closed in time,
+    unless the answer is a 503: the unit was too busy to take the request. */
 class KnobBatchProcessor::RequestJob : public juce::ThreadPoolJob
 {
 public:
@@ -77,15 +92,34 @@
     void waitForTheUnit()
     {
         const auto deadline = KVR::monotonicMs() + answerTimeoutMs;
-
-        while (! shouldExit() && ! skipAnswer.load() && KVR::monotonicMs() < deadline)
-        {
-            if (const auto ready = socket.waitUntilReady (true, waitSliceMs); ready != 0)
-            {
-                outcome->reached = ready > 0;
+        std::array<char, busyAnswer.size()> buffer {};
+        std::string_view start { buffer.data(), 0 };
+        auto answered = false;
+
+        // The status may come in pieces: read on only while it can still be a busy unit's.
+        while (start.size() < buffer.size() && canBeBusyAnswer (start)
+               && ! shouldExit() && ! skipAnswer.load() && KVR::monotonicMs() < deadline)
+        {
+            const auto ready = socket.waitUntilReady (true, waitSliceMs);
+
+            if (ready == 0)
+                continue;
+
+            if (ready < 0)
                 break;
-            }
-        }
+
+            answered = true;
+            const auto numRead = socket.read (buffer.data() + start.size(), (int) (buffer.size() - start.size()), false);
+
+            // Closed: without a whole status, that is no refusal.
+            if (numRead <= 0)
+                break;
+
+            start = std::string_view (buffer.data(), start.size() + (size_t) numRead);
+        }
+
+        const auto refused = start.size() == busyAnswer.size() && canBeBusyAnswer (start);
+        outcome->reached = answered && ! refused;
     }
 
     // Counted before the flag is read, which stop() raises before it reads the count: either this
